Some malformed host names under .slow.test are treated as valid. A name like "20x.loopback.slow.test" still answers loopback, a negative delay returns at once, and extra labels after the number are ignored. The header promises that any name outside the two documented forms waits 5 seconds and then fails. Make lookups keep that promise, so that a mistyped name cannot make a test pass by accident.

The header documents two forms under .slow.test, a number of milliseconds alone or the number followed by .loopback, and says that any other name there waits 5 seconds and fails. The present code checks less than that. It parses the leading number with std::from_chars, falls back to 5000 if parsing fails or the next character is not a dot, and then decides loopback separately, from the suffix and the parse error alone. The two decisions can therefore disagree, and neither looks at the sign or at what stands between the number and the suffix.

Take "20x.loopback.slow.test". from_chars succeeds with 20 and stops at the x, so the delay falls back to 5000 ms, yet error is still clear and the suffix matches, so the lookup answers 127.0.0.1. The comment above loopback says that only a name with a parsed delay can do that. With the new code the text left after the number is "x.loopback", which is not ".loopback", so the name waits 5000 ms and gives EAI_NONAME. Likewise "-5.slow.test" now passes a negative duration to sleep_for, which does not block, and fails immediately; afterwards it waits the 5000 ms. A name such as "20.extra.slow.test" waits 20 ms today and will wait 5000 ms.

I could add a check on *end to the loopback condition, but that would mend only the first of these cases and leave two conditions to keep in step. I prefer to decide the delay and the answer together, in one small function that receives the name without the domain. It returns the default SlowAnswer, 5000 ms and no loopback, unless the number parses, is not negative, and is followed by nothing or by exactly ".loopback". Passing only the part before the domain makes that last comparison an exact match instead of a suffix test.

Callers should notice nothing. The transport and probe tests build their names with slowHostName from positive delays such as 20ms, 2s or 2 * patient, with or without loopback, and both forms keep their delay and their result. A zero delay is still accepted, because only values below zero are refused. A number too large for long still makes from_chars report an error, so it keeps the 5000 ms fallback, and "x.loopback.slow.test" still waits and fails as before. The finished count still rises after every slow lookup, whichever form the name has. The comment at the top of the file says that the leading number sets the sleep, so it has to mention malformed names as well.

A test should pin down that "20x.loopback.slow.test" returns EAI_NONAME, and that "-5.slow.test" does not return before 5 seconds have passed. Each such check costs the full default wait, so a few names are enough. "20.loopback.slow.test" should be checked beside them, to show that the stricter matching still lets the valid form answer loopback.

@@ -1,7 +1,8 @@
 /*
  * Replaces getaddrinfo for the test program. Names under .slow.test sleep for the milliseconds
- * given by their leading number, then either fail or answer loopback; every other name goes to the
- * next getaddrinfo after this one. Each slow lookup raises a started count under a mutex and
+ * given by their leading number (5 seconds for a malformed name), then either fail or answer
+ * loopback; every other name goes to the next getaddrinfo after this one.
+ * Each slow lookup raises a started count under a mutex and
  * notifies waiters before it sleeps, and raises an atomic finished count when it returns. Tests
  * can therefore wait for lookups to begin and check how many have ended.
  */
@@ -33,6 +34,24 @@
 StartedLookups& startedLookups() {
     static auto* const lookups = new StartedLookups;
     return *lookups;
+}
+
+// How a slow lookup ends. The defaults are for malformed names: a long wait, then a failure.
+struct SlowAnswer {
+    std::chrono::milliseconds delay{5000};
+    bool loopback = false;
+};
+
+// Reads the part of a slow name before ".slow.test". It must be a number that is not negative,
+// alone or followed by exactly ".loopback"; anything else, such as "x", "20x.loopback" or a number
+// too large for long, gets the defaults.
+SlowAnswer slowAnswerFor(std::string_view labels) {
+    long milliseconds = 0;
+    const auto [end, error] = std::from_chars(labels.data(), labels.data() + labels.size(), milliseconds);
+    if (error != std::errc() || milliseconds < 0) return {};
+    const std::string_view rest = labels.substr(static_cast<std::size_t>(end - labels.data()));
+    if (!rest.empty() && rest != ".loopback") return {};
+    return {std::chrono::milliseconds(milliseconds), !rest.empty()};
 }
 
 using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -84,16 +103,9 @@
     // Waiters are notified after the lock is released, so a woken waiter can take the mutex at
     // once.
     started.changed.notify_all();
-    long milliseconds = 5000;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), milliseconds);
-    // A name without a leading number followed by a dot, such as "x.slow.test", falls back to 5000
-    // ms, as does a number too large for long.
-    if (error != std::errc() || *end != '.') milliseconds = 5000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    // Only a name with a parsed delay can answer loopback, so "x.loopback.slow.test" waits the
-    // default time and then fails.
-    const bool loopback = name.ends_with(".loopback.slow.test") && error == std::errc();
-    const int status = loopback ? systemLookup()("127.0.0.1", service, hints, result) : EAI_NONAME;
+    const SlowAnswer answer = slowAnswerFor(name.substr(0, name.size() - domain.size()));
+    std::this_thread::sleep_for(answer.delay);
+    const int status = answer.loopback ? systemLookup()("127.0.0.1", service, hints, result) : EAI_NONAME;
     finished.fetch_add(1);
     return status;
 }
